The map scene tests claim more in their comments than they check. The flight test looks at the ship only at the ends of its rests and its flight, so a detour or a step backwards on the way would pass. The camera is compared at a few instants, not frame by frame, and the neighbours said to be on screen beside Jupiter are never looked for. Escape and fire are tried during the flight only, without confirming that the map is still up. Make these tests verify what they state, without weakening any existing check.

These tests run the map scene frame by frame and compare its state with values worked out by hand. The weakness is where they look. Several sentences in their comments describe behaviour over a stretch of time, while the assertions sample one or two instants of that stretch. A regression between the samples would leave the tests green, and that is the fault I want to fix.

The flight loop shows this best. After run(rest - 1) it compares Path::x and the flame, but neither Path::y nor the state. Then it sees the state become flying, calls run(flight - 2) in one go, and sees that the state is still flying. Nothing looks at the position during those frames. The ship is supposed to fly a straight line between the rest points, yet a curve that starts and ends in the right places would satisfy these lines.

Take system 0, which goes from (-2370, 240) to (-1630, 242). Suppose a faulty path takes the same number of frames but dips to y 260 halfway. Under the present lines the start, the flying state and the arrival all match, so the test passes. Under the new lines, at x -2000 the expected y is 240 plus 370 times 2/740, which is 241, and the check fails for that frame because 260 is not within 1e-6 of 241.

So I step the flight one frame at a time. Each frame must bring the ship further right than the frame before, keep it short of the target body, and leave y on the line through the two rest points. I deliberately do not assert a horizontal step of exactly 5 pixels per frame. The path class follows Bezier moves, and with short tangents such a move probably starts and ends slowly, so the total number of frames is the safe statement about speed and the line is the safe statement about shape. The tolerance only has to absorb rounding in doubles.

The rests get the same treatment at their far ends. On the last frame of the first rest the state must still be placing and y must still be fromY. On the last frame before the screen goes, the state must still be arrived and the ship must still be exactly at the body's rest point. The check that the map is on top of the stack becomes an ASSERT there, because the checks after it read through the map pointer, and a map that has left the stack may already be deleted.

The camera test has a similar gap. It compares cameraX with -2320 after the first frame, then again after the rest plus 70 frames, and compares it with the ship's x minus 320 ten frames later. A camera that jumped during the rest and came back would pass, and so would one that stopped following shortly after the last sample.

As a concrete case, imagine a camera that follows the ship for a while and then freezes at -2200. The present comparison comes about 80 frames into the flight, so if the freeze happens after that point, nothing notices. With the new lines the comparison continues until the ship arrives, and the first frame in which the ship's x minus 320 exceeds -2200 fails. The final position is also fixed separately at BODY_X[0] - 320, so the follow check does not rest only on the map's own x.

The frame arithmetic needs care. The 740 by 2 pixel flight takes moveFrames(std::hypot(740, 2), 5), which is 149 frames, and the flight test already shows that the frame that enters the flying state counts as the first of them. After the 70 and the 10 frames I therefore continue from 80 up to 148, and the state must then be arrived. I also require the ship to be left of -2000 at the end of the standing stretch, so that the stretch really ends before the ship reaches the middle of the screen.

For the later system, the loop over the drawn bodies checks the position of whatever was drawn, and the jupiter flag only ensures that body 4 is among them. If both neighbours disappeared from the frame, the loop would simply have fewer blits to look at. I use frameIndexes and require bodies 3, 4 and 5 exactly once each. I do not require the list to hold only these three, since whether a body outside the screen leaves a blit in the log is a detail of the drawing code that this test need not fix.

The escape test presses each input after 60 frames. At the default frame period of 0.04 seconds a rest of 2.0 seconds is about 50 frames, so this always lands early in the flight. The claim that the map ends at once should hold in the two rests as well. The test also never confirms that the map is on top before the press, so a map that ended by itself within those 60 frames would count as a successful escape.

I cross the three inputs with three moments: ten frames before the first rest ends, ten frames into the flight, and shortly after arrival. I derive them from countdownFrames and moveFrames instead of writing plain numbers, so they stay in the intended state if the timing helpers follow a different frame period. Each combination asserts that the map is on top and in the expected state, then presses, runs one frame and expects the game on top. The first moment is late in the rest on purpose, so that the case does not depend on what happens just after a screen is pushed.

An alternative would be a per-frame helper shared by the flight and camera tests. I prefer separate loops, because one checks the path and the other checks the camera, and a failure then points at the right part. The loops print the frame number and the escape cases carry two traces, so a failing combination is easy to find. Only the std::count call needs a new header, <algorithm>, and the existing expectations keep their strength.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,12 +73,22 @@
         EXPECT_EQ(map->Path::y, fromY);
 
         run(rest - 1);
+        EXPECT_EQ(map->state, ContextMap::placing);
         EXPECT_EQ(map->Path::x, fromX);
+        EXPECT_EQ(map->Path::y, fromY);
         EXPECT_EQ(map->flame.targetSize, 0);
         run(1);
         EXPECT_EQ(map->state, ContextMap::flying);
         EXPECT_EQ(map->flame.targetSize, 5);
-        run(flight - 2);
+        // Every frame brings the ship further right, on the line between the rest points.
+        const double slope = (restY(system) - fromY) / (BODY_X[system] - fromX);
+        for (int i = 0; i < flight - 2; ++i) {
+            const double before = map->Path::x;
+            run(1);
+            EXPECT_GT(map->Path::x, before) << i;
+            EXPECT_LT(map->Path::x, BODY_X[system]) << i;
+            EXPECT_NEAR(map->Path::y, fromY + slope * (map->Path::x - fromX), 1e-6) << i;
+        }
         EXPECT_EQ(map->state, ContextMap::flying);
         run(1);
         EXPECT_EQ(map->state, ContextMap::arrived);
@@ -85,7 +96,10 @@
         EXPECT_EQ(map->Path::y, restY(system));
         EXPECT_EQ(map->flame.targetSize, 0);
         run(rest - 1);
-        EXPECT_EQ(global->contextStack->top(), map);
+        ASSERT_EQ(global->contextStack->top(), map);
+        EXPECT_EQ(map->state, ContextMap::arrived);
+        EXPECT_EQ(map->Path::x, BODY_X[system]);
+        EXPECT_EQ(map->Path::y, restY(system));
         run(1);
         EXPECT_EQ(global->contextStack->top(), &game());
     }
@@ -97,19 +111,30 @@
 // the camera.
 TEST_F(ContextMapTest, CameraFollowsTheShipOnlyRightward)
 {
-    pushMap(0);
+    ContextMap* map = pushMap(0);
     DrawRecorder drawn;
     run(1);
     EXPECT_EQ(vyn->cameraX, -2320.0);
     const std::vector<Blit> ship = blitsOf(drawn.last(), "gfx/fighter-sideview");
     EXPECT_TRUE(ship.empty());  // 50 pixels left of the screen
-    // The ship passes -2000, the middle of the screen, half-way through its flight.
-    run(countdownFrames(2.0) - 1 + 70);
-    EXPECT_EQ(vyn->cameraX, -2320.0);
+    // The camera stands through the rest and until the ship passes -2000, the middle of
+    // the screen, half-way through its flight.
+    for (int i = 0; i < countdownFrames(2.0) - 1 + 70; ++i) {
+        run(1);
+        EXPECT_EQ(vyn->cameraX, -2320.0) << i;
+    }
+    EXPECT_LT(map->Path::x, -2000.0);
     run(10);
-    EXPECT_EQ(vyn->cameraX, static_cast<ContextMap*>(global->contextStack->top())->Path::x - 320);
-
-    ContextMap* map = pushMap(5);
+    EXPECT_EQ(vyn->cameraX, map->Path::x - 320);
+    // From there it keeps the ship in the middle, the frame of the arrival included.
+    for (int i = 80; i < moveFrames(std::hypot(740, 2), 5) - 1; ++i) {
+        run(1);
+        EXPECT_EQ(vyn->cameraX, map->Path::x - 320) << i;
+    }
+    EXPECT_EQ(map->state, ContextMap::arrived);
+    EXPECT_EQ(vyn->cameraX, BODY_X[0] - 320.0);
+
+    map = pushMap(5);
     drawn.clear();
     run(1);
     EXPECT_EQ(vyn->cameraX, BODY_X[4] - 320.0);
@@ -125,6 +150,10 @@
         jupiter = jupiter || (body.frame == 4 && body.x == 320);
     }
     EXPECT_TRUE(jupiter);
+    const std::vector<int> indexes = frameIndexes(bodies);
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_EQ(std::count(indexes.begin(), indexes.end(), i), 1) << i;
+    }
     const std::vector<Blit> shown = blitsOf(first, "gfx/fighter-sideview");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].frame, 1);
@@ -151,14 +180,31 @@
         {"right fire", [] { platform::headless::pressKey(VynInput::KEY_SPACE); },
          [] { platform::headless::releaseKey(VynInput::KEY_SPACE); }},
     };
+    // Each input in both rests and in the flight between them.
+    const int rest = countdownFrames(2.0);
+    const int flight = moveFrames(std::hypot(BODY_X[3] - BODY_X[2], restY(3) - restY(2)), 5);
+    const struct Moment {
+        const char* name;
+        int frames;
+        int state;
+    } moments[] = {
+        {"before the flight", rest - 10, ContextMap::placing},
+        {"in flight", rest + 10, ContextMap::flying},
+        {"after arriving", rest + flight + 10, ContextMap::arrived},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pushMap(3);
-        run(60);
-        c.press();
-        run(1);
-        c.release();
-        EXPECT_EQ(global->contextStack->top(), &game());
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(m.name);
+            ContextMap* map = pushMap(3);
+            run(m.frames);
+            ASSERT_EQ(global->contextStack->top(), map);
+            EXPECT_EQ(map->state, m.state);
+            c.press();
+            run(1);
+            c.release();
+            EXPECT_EQ(global->contextStack->top(), &game());
+        }
     }
 }
 
